Let an Olympus turret move on the GPIO pins sit out moments when another program holds the board lock. Today a refused lock goes unnoticed: the step line can stay low after its pulse, the unread position code passes for a real one and can cause a step, and the setup counts as done although nothing was sent. Wanted: whatever could not be sent or read is tried again on a later call, and no step is chosen from a code that was not read. A move held up this way must still give up through the usual move timeout.

`SetTurretOutputs` sends the pins only if `BoardLockGuard` got the lock, and returns `void`, so a refusal is lost on the spot. `ReadTurretInputs` answers a refusal with 0, which looks like any other set of input levels. The lock is shared with the other programs of the family and is waited for at most 1000 ms, so a refusal is a normal event that the turret has to live with. I want both helpers to say whether they had the board, and their callers to act on that.

The worst case is the end of a pulse. `EndStepPulse` clears `g_pulseLow` first and then calls `SetTurretOutputs(kTurretStepLines)`. Take a forward step: the value sent is 0x80, so the 0x40 line is low. If 12 ms later the lock is refused, the 0x40 line stays low, but `g_pulseLow` is already false and no later tick tries to raise it. If the turret has reached its target, the move is reported as finished with the line still low. If another forward step is needed, 0x80 is sent again, the line sees no new low pulse, and the turret probably does not turn.

With the new order, `g_pulseLow` is cleared only after the send succeeded. In the same example the first tick fails and leaves the flag set. The next tick tries again and sends 0xC0, which raises both lines. Until then `SendOlympusStep` sees `g_pulseLow` and only stores the new target, so no second step can start on a line that is still low.

The read side invents a position. A refused read gives 0, which is not `kTurretInputMask`, so the turret does not count as turning, and 0 goes on to `TurretPositionFromInputs`. That probably answers 99, and 99 always steps forward. With the turret at 5 and target 4, the right step is back, 0x40. If the reads are refused and the send then gets the lock, the present lines send 0x80 and turn it the wrong way. Under the new lines the first refused read ends the attempt, and a later tick decides from a real code.

I use `std::optional` for this instead of another special number. 99 already means that there is no valid position, and there stepping forward is intended, so a refused lock must not share it. A reserved byte value for the inputs would work too, but every comparison would have to remember it. An empty optional never compares equal to a position, so the check for the reached target in `OlympusPinsPoll` stays as simple as it is. The order and number of reads also stay the same as long as the lock is granted.

I do not want to retry inside one call. Each refusal may already cost up to a second, and the polls probably run on a window timer. At present a blocked `SendOlympusStep` can go through four refused reads and then a refused send. Stopping at the first refusal makes a blocked call shorter, and the next tick is the natural place to try again. `OlympusPinsGoto` sets `g_olympusRunning` whether or not a step went out, so a goto that found the board busy is picked up by the poll.

The timeout needs care, because waiting must not become waiting forever. Today the poll asks `TurretMoveTimedOut` only after `ZoomGoto`. If I merely kept `g_pulseLow` set, a blocked pulse would return before that check on every tick. So `EndStepPulse` reports whether the line is still waiting for the board, and in that case the poll checks the timeout before it returns. A refused position read skips `ZoomGoto` but reaches the same check. The check sits in `GiveUpLateMove`, which asks only while a move is running, so the timeout is not logged again on later ticks. The line is still raised after the move has given up, because `EndStepPulse` runs before the running check.

Setup has the same flaw on a smaller scale: `g_turretReady` becomes 1 before the send. If I set it in `SetUpOlympusPins` only on success, a step could go out after a failed setup, and the repeated setup would then raise the lines in the middle of that pulse. Any successful `SetTurretOutputs` already sets the direction of the step lines, so I set the flag there. A successful step then counts as setup too, and the pulse keeps its length.

One thing stays outside this change. The result of `AXB_GetGpio` is still not looked at, so a read that the driver itself refuses keeps giving the initial 0. That is a different failure from a busy board, and treating it the same way would deserve its own decision.

A test should refuse the lock on the tick that ends a pulse, grant it on the next, and expect both step lines high again. A second one should refuse the reads during a running move and expect that no step is sent, then grant the lock and expect the step in the right direction. A third should keep the lock refused beyond the move timeout, once with the pulse low and once without, and expect the move to end with the timeout logged once. Setup under a refused lock should send the lines on its next call.

@@ -9,6 +9,8 @@
 #include "infra/log.h"
 #include "zoom/turrets/turret_kinds.h"
 #include "zoom/zoom.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,65 +26,92 @@
 bool g_pulseLow;
 uint32_t g_pulseStart;
 
-void SetTurretOutputs(uint8_t value)
+// False when the board lock could not be taken: nothing was sent. Any send
+// sets the pins' direction too, so the first one also sets the turret up.
+bool SetTurretOutputs(uint8_t value)
 {
     GpioOutputs outputs = LastSentGpioOutputs();
     outputs.direction = (outputs.direction & kKeptPins) | kTurretStepLines;
     outputs.levels = static_cast<uint8_t>((outputs.levels & ~kTurretStepLines) | (value & kTurretStepLines));
     BoardLockGuard lock;
-    if (lock)
-        SendGpioOutputs(outputs);
+    if (!lock)
+        return false;
+    SendGpioOutputs(outputs);
+    g_turretReady = 1;
+    return true;
 }
 
-uint8_t ReadTurretInputs()
+// Empty when the board lock could not be taken.
+std::optional<uint8_t> ReadTurretInputs()
 {
     BoardLockGuard lock;
     uint8_t levels = 0, states = 0;
     if (!lock)
-        return 0;
+        return std::nullopt;
     AXB_GetGpio(0, &levels, &states);
-    return levels & kTurretInputMask;
+    return static_cast<uint8_t>(levels & kTurretInputMask);
 }
 
-void EndStepPulse()
+// False when the pulse is due to end but the board lock could not be taken:
+// the line is still low, and the next tick tries again.
+bool EndStepPulse()
 {
     if (!g_pulseLow || NowMs() - g_pulseStart < kStepPulseMs)
-        return;
+        return true;
+    if (!SetTurretOutputs(kTurretStepLines))
+        return false;
     g_pulseLow = false;
-    SetTurretOutputs(kTurretStepLines);
+    return true;
 }
 
 // The code is read again until it held still over two reads: a read that
-// sees the turret turning answers 99.
-int ReadPosition()
+// sees the turret turning answers 99. Empty when a read did not get the board.
+std::optional<int> ReadPosition()
 {
-    if (ReadTurretInputs() == kTurretInputMask)
+    const std::optional<uint8_t> first = ReadTurretInputs();
+    if (!first)
+        return std::nullopt;
+    if (*first == kTurretInputMask)
         return kNoTurretPosition;
-    return TurretPositionFromInputs(ReadTurretInputs());
+    const std::optional<uint8_t> second = ReadTurretInputs();
+    if (!second)
+        return std::nullopt;
+    return TurretPositionFromInputs(*second);
 }
 
 void SendOlympusStep(int8_t n)
 {
     g_olympusTarget = static_cast<uint8_t>(LimitTurretTarget(n));
-    // Turning already: the step it takes now is the one to wait for.
-    if (g_pulseLow || ReadTurretInputs() == kTurretInputMask || ReadTurretInputs() == kTurretInputMask)
+    if (g_pulseLow)
         return;
-    const int pos = ReadPosition();
-    if (pos == g_olympusTarget)
+    // Turning already: the step it takes now is the one to wait for. Without
+    // the board there is no step either; a later tick tries again.
+    for (int look = 0; look < 2; ++look) {
+        const std::optional<uint8_t> inputs = ReadTurretInputs();
+        if (!inputs || *inputs == kTurretInputMask)
+            return;
+    }
+    const std::optional<int> pos = ReadPosition();
+    if (!pos || *pos == g_olympusTarget)
         return;
-    SetTurretOutputs(OlympusStepValue(TurretStepsForward(pos, g_olympusTarget)));
+    if (!SetTurretOutputs(OlympusStepValue(TurretStepsForward(*pos, g_olympusTarget))))
+        return;
     g_pulseLow = true;
     g_pulseStart = NowMs();
+}
+
+void GiveUpLateMove()
+{
+    if (g_olympusRunning && TurretMoveTimedOut())
+        g_olympusRunning = false;
 }
 
 } // namespace
 
 void SetUpOlympusPins()
 {
-    if (g_turretReady)
-        return;
-    g_turretReady = 1;
-    SetTurretOutputs(kTurretStepLines);
+    if (!g_turretReady)
+        SetTurretOutputs(kTurretStepLines);
 }
 
 void OlympusPinsGoto(int8_t n)
@@ -96,19 +125,25 @@
 
 void OlympusPinsPoll()
 {
-    EndStepPulse();
+    if (!EndStepPulse()) {
+        GiveUpLateMove();
+        return;
+    }
     if (!g_olympusRunning || g_pulseLow)
         return;
-    const int pos = ReadTurretInputs() == kTurretInputMask ? kNoTurretPosition : ReadPosition();
+    const std::optional<uint8_t> inputs = ReadTurretInputs();
+    std::optional<int> pos;
+    if (inputs)
+        pos = *inputs == kTurretInputMask ? kNoTurretPosition : ReadPosition();
     if (pos == g_olympusTarget) {
         g_log.Write("Zoom finished correctly\n");
         g_log.Write("mMoveFunc=0\n");
         g_olympusRunning = false;
         return;
     }
-    ZoomGoto(static_cast<int8_t>(g_olympusTarget));
-    if (TurretMoveTimedOut())
-        g_olympusRunning = false;
+    if (pos)
+        ZoomGoto(static_cast<int8_t>(g_olympusTarget));
+    GiveUpLateMove();
 }
 
 void ResetOlympusPins()
